The GSL comparison of random fits checks fitted values, errors and p-values, but not the covariances between parameters. A fit could report wrong correlations and still pass. Each problem should also compare the reported covariance matrix with the reference, because errors of derived quantities depend on it.

For each random problem the test compares `ours.values` and `ours.errors` with the reference, then checks `ours.pValue`. The reference for the errors is the square root of a diagonal element of `covariance`, so the off-diagonal elements are computed but never compared with `ours.covariance`. That matters because `FitResult` exposes the matrix, and `NumberWithError` propagates errors through a covariance matrix of this kind. A wrong sign or a swapped index there would spoil the error of any expression of two fit parameters while the fit's own errors stay right.

The reference matrix already exists in the loop, so I compare it element by element instead of deriving a test expression from it, which would check only one combination at a time. I include the diagonal too, because it ties the matrix to the same reference as the errors. Both matrices use the model's parameter order, so the indices correspond directly.

The tolerance needs care. A covariance can lie close to zero, so a bound relative to the element itself would be unfairly tight. I scale it by the product of the two reference errors instead. The errors may deviate by 1e-4 in relative terms, which is about 2e-4 for a variance, so 2e-4 of that product keeps the matrix check as strict as the existing one. I expect the library to meet it, since its errors probably come from the same matrix. The shape also has to be asserted before indexing, so that a matrix of the wrong size gives a clear failure and not an invalid read.

Suppose two parameters have reference errors 2 and 0.5 and covariance 0.6, and the fit reports -0.6 with correct errors. The present checks accept this. The new check allows a deviation of 2e-4, sees 1.2 and fails, naming the model, the problem number and both indices. A reported 0.6001 still passes. The opening comment lists what is compared, so it has to mention covariances as well.

@@ -1,10 +1,11 @@
 /*
  * Fits 200 random least-squares problems with the library's fit and with the GSL trust-region
- * solver, then compares values, errors and p-values. Each Family holds a model text, the same
- * function in long double, a draw of true parameters, and a range of x. drawn places points
- * evenly, with error sqrt(|mean| + 1) and normal noise. Both solvers start at the truth. The
- * reference errors come from inverting half the Hessian of chi square, which is found by finite
- * differences at GSL's minimum. A second test compares chiSquareProbability with gsl_cdf_chisq_Q.
+ * solver, then compares values, errors, covariances and p-values. Each Family holds a model text,
+ * the same function in long double, a draw of true parameters, and a range of x. drawn places
+ * points evenly, with error sqrt(|mean| + 1) and normal noise. Both solvers start at the truth.
+ * The reference errors and covariances come from inverting half the Hessian of chi square, which is
+ * found by finite differences at GSL's minimum. A second test compares chiSquareProbability with
+ * gsl_cdf_chisq_Q.
  */
 #include <velmorak/Fit.h>
 
@@ -245,6 +246,18 @@
             EXPECT_NEAR(ours.values[k], others[k], 1e-6 * error) << problem.family->model << " " << number << " " << k;
             EXPECT_NEAR(ours.errors[k], error, 1e-4 * error) << problem.family->model << " " << number << " " << k;
         }
+        // A covariance may be close to 0, so its bound is a part of the product of the two errors:
+        // 2e-4, which is what 1e-4 of an error means for a variance.
+        ASSERT_EQ(ours.covariance.size(), n) << problem.family->model << " " << number;
+        for (std::size_t a = 0; a < n; ++a) {
+            ASSERT_EQ(ours.covariance[a].size(), n) << problem.family->model << " " << number << " " << a;
+            for (std::size_t b = 0; b < n; ++b) {
+                const auto wanted = static_cast<double>(covariance[a * n + b]);
+                const auto scale = static_cast<double>(std::sqrt(covariance[a * n + a] * covariance[b * n + b]));
+                EXPECT_NEAR(ours.covariance[a][b], wanted, 2e-4 * scale)
+                    << problem.family->model << " " << number << " " << a << " " << b;
+            }
+        }
         // The p-value must match GSL's upper tail for our own chi2 and ndf.
         EXPECT_NEAR(ours.pValue, gsl_cdf_chisq_Q(ours.chi2, ours.ndf), 1e-12);
     }
